Editing the timetable on the schedule page is clumsy. A time cannot be corrected: the user has to remove it and add a new one. The remove button takes a single row, so clearing out several times means many clicks. A freshly added time is not even selected afterwards.

Let the user change an existing time, by double-clicking it or with a button, under the same duplicate check and sorting as an added one. Let several times be selected and removed together, also with the Delete key. Keep a sensible row selected after each of these actions.

The schedule page offers two operations on its timetable today. addTime opens TfrmAddTime, reads the chosen time and puts it into a copy of the rows through InsertTimeSorted. The remove button calls takeItem on the current row and deletes the item. Nothing in between exists, so a wrong time can only be corrected by removing it and adding another.

The selection makes this worse. After a successful add, the list is cleared and filled again from the copy, which leaves no current row. If the user notices a slip right after OK and presses "-", takeItem receives row -1, returns a null pointer, and nothing happens. The user first has to find the new time in the list and click it.

Take a timetable with 08:00:00, 12:00:00 and 18:00:00, where 12:00:00 should be 07:30:00. At present the user selects row 1, presses "-", presses "+", and finds the dialog starting from m_addTime, which has nothing to do with 12:00:00. With the new behaviour, a double-click on 12:00:00 opens the dialog at 12:00:00. Picking 07:30:00 gives 07:30:00, 08:00:00, 18:00:00, with row 0 selected.

The change has to reuse the rules of adding rather than write into the item directly. Calling setText on the row would be shorter, but 07:30:00 would then sit below 08:00:00, and a duplicate of another row would go unnoticed. I therefore take the old entry out of the copied list and insert the new one with InsertTimeSorted, which refuses a time already listed. The shown list is rebuilt only on success, so a refused change leaves the old time in place. The existing "Record already exists" warning fits this case too, so no new text needs translating.

Picking the same time again deserves its own answer. Because the old entry is already out of the copy, InsertTimeSorted would accept it, but a timetable loaded in an unsorted order could then be rearranged although the user changed nothing. If the resulting text equals the old one, I return before touching the list.

Which time the dialog offers also matters. TimeOfDayMs already reads a timetable entry by position and gives nothing for an entry that holds no time of day. It is the better choice over a second parser with QTime::fromString, since the page then agrees with the job model on which entries are readable. For an unreadable entry the dialog starts from m_addTime, so the user can repair it. A change does not overwrite m_addTime, so the next add still starts from the last time picked for adding.

Both operations need the same dialog in the same position, right-aligned under the button that belongs to them. That part moves out of addTime into askTime, which takes the button and the time by reference and writes the time only after result 1. Cancelling an add therefore still leaves m_addTime alone, as it does now. An accepted but duplicate time is still remembered in m_addTime, also as now.

For removal, the list switches to ExtendedSelection, so Shift and Ctrl work as in any list. The handler collects the selected rows and takes them out from the bottom up, because removing a row shifts the numbers of those below it. Selecting rows 0 and 1 of the three times above and pressing "-" leaves 18:00:00 alone; the present handler takes only the current row of the two. The user can still click one row and press "-" as before.

One consequence is deliberate. A row can be current without being selected, for instance after a Ctrl-click has deselected it. The present handler goes by the current row, and the new one goes by the selection. With several rows selectable, removing something that is not highlighted would be surprising, so I do not fall back to the current row. Code that uses setCurrentRow followed by a click on "-" keeps working, because setCurrentRow also selects the row.

After a removal, the row that moves into the place of the first removed one becomes selected, or the last row if there is none there. Repeated presses of "-" therefore walk through the list. The Delete key uses the same handler through a QShortcut with Qt::WidgetShortcut, so it acts only while the list has the focus. I turn its auto-repeat off, because the selection moves on by itself and a held key would empty the timetable.

The change button works on one time, so it should be enabled only while a kind of days is checked and exactly one row is selected. With two rows selected it would be unclear which one is meant. Its handler reads the selected item, not the current row, for the same reason as in removal. A double-click passes the clicked item's row. For "-" I leave the enabling rule alone: it follows the kind of days only, and a press without a selection does nothing.

The enabling belongs in updateControls, which already decides this for the other controls. The class declaration has no member for another button, and I want to keep the header as it is. The button therefore gets an object name like its neighbours, and updateControls finds it with findChild. The list's itemSelectionChanged also leads to updateControls, which is harmless to call repeatedly because it only sets enabled states. The helpers are free functions in the unnamed namespace for the same reason. The button's label is "...", which needs no translation, just like "+" and "-".

Rebuilding the list inside a double-click handler needs some care, since clear deletes the clicked item. The row is read from the item before the dialog opens, and the item is not used afterwards. Store also builds the same list of row texts by hand, so it can share rowTexts; it still writes the rows in their shown order. The dialog's own caption probably speaks of adding a time, which is worth checking later but does not affect the result.

Tests can drive all of this through the modal hook. They should pin a change that moves a time to its sorted place, a change onto another listed time that warns and leaves the rows alone, a cancelled change, and a change of an unreadable entry. For removal, they should cover two separated rows such as 0 and 2, and the selected row afterwards. They should also check that a newly added time is selected and that the change button is disabled with no row or two rows selected.

@@ -4,8 +4,8 @@
  * raised, so the exclusivity handlers neither uncheck the other box nor refresh halfway. Both then
  * end with updateControls, which enables the day lists, the timetable and the two options only
  * while a kind of days is checked. Store maps list rows 0..6 and 0..30 to the settings' arrays
- * from index 1. addTime keeps the timetable as "HH:mm:ss" strings in the order InsertTimeSorted
- * gives.
+ * from index 1. Times are added, changed one at a time and removed several at once; added and
+ * changed times go into the timetable as "HH:mm:ss" strings in the order InsertTimeSorted gives.
  */
 #include "gui/editing/wizardschedule.h"
 
@@ -19,9 +19,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,96 @@
 void warn(const QString &text, QWidget *parent)
 {
     ShowMessageDialog(text, mtWarning, mbOK, 0, parent);
+}
+
+// The object name of the button that changes a time; updateControls finds the button by it.
+constexpr char kChangeTimeName[] = "btChangeTime";
+
+// A time in the form the timetable holds.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The texts of all rows in their shown order.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Makes `row` the current and only selected row and brings it into view.
+void selectOnly(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Runs the time dialog right-aligned under `button`, starting from `time`. "OK" puts the picked
+// time into `time` and gives true; any other result leaves `time` as it was.
+bool askTime(QTime &time, const QPushButton *button, QWidget *parent)
+{
+    TfrmAddTime dialog(parent);
+    dialog.SetTime(time);
+    // Sized first, so that width() below is the dialog's real width.
+    dialog.adjustSize();
+    // The button's bottom-right corner in screen coordinates; moving left by the dialog's width
+    // puts the dialog's right edge there. Example: a corner at (500, 300) and a 200-wide dialog
+    // give (300, 300).
+    const QPoint below = button->mapToGlobal(QPoint(button->width(), button->height()));
+    dialog.move(below.x() - dialog.width(), below.y());
+    if (ExecModal(dialog) != 1)
+        return false;
+    time = dialog.Time();
+    return true;
+}
+
+// Inserts `time` into `times` and shows the result in `list` with the new time selected. When the
+// time is listed already, a warning says so and the shown list stays unchanged.
+void insertAndShow(QListWidget *list, QStringList times, const QString &time, QWidget *parent)
+{
+    if (!InsertTimeSorted(times, time)) {
+        warn(Translate(QStringLiteral("Record already exists")), parent);
+        return;
+    }
+    list->clear();
+    list->addItems(times);
+    selectOnly(list, int(times.indexOf(time)));
+}
+
+// Lets the user pick another time for `row`. The dialog starts from the row's time, or from
+// `fallback` when the row holds no time of day.
+void changeTime(QListWidget *list, int row, const QTime &fallback, const QPushButton *button, QWidget *parent)
+{
+    // The old time is taken out of the copy, so it does not count as a duplicate.
+    QStringList times = rowTexts(list);
+    const QString old = times.takeAt(row);
+    const auto ms = TimeOfDayMs(old);
+    QTime time = ms ? QTime::fromMSecsSinceStartOfDay(int(*ms)) : fallback;
+    // The same time again changes nothing, not even the order of an unsorted timetable.
+    if (!askTime(time, button, parent) || timeText(time) == old)
+        return;
+    insertAndShow(list, times, timeText(time), parent);
+}
+
+// Removes the selected rows and frees their items. The row that moves up into the first gap is
+// selected next, or the last row when there is none.
+void removeSelected(QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so the remaining row numbers stay right.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        delete list->takeItem(rows.at(i));
+    if (list->count() > 0)
+        selectOnly(list, qMin(rows.first(), list->count() - 1));
 }
 } // namespace
 
@@ -67,7 +160,9 @@
         clDaysOfMonth->item(i)->setText(QString::number(i + 1));
     m_lbTimeTable = new QLabel(this);
     lbTimeTable = named(new QListWidget(this), "lbTimeTable");
+    lbTimeTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_btAddTime = named(new QPushButton(QStringLiteral("+"), this), "btAddTime");
+    auto *btChangeTime = named(new QPushButton(QStringLiteral("..."), this), kChangeTimeName);
     m_btRemoveTime = named(new QPushButton(QStringLiteral("-"), this), "btRemoveTime");
     chRunJobAsSoonAsPossibleAfterAScheduledStartIsMissed =
         named(new QCheckBox(this), "chRunJobAsSoonAsPossibleAfterAScheduledStartIsMissed");
@@ -92,10 +187,25 @@
     connect(chDaysOfWeek, &QCheckBox::toggled, this, exclusive(chDaysOfMonth));
     connect(chDaysOfMonth, &QCheckBox::toggled, this, exclusive(chDaysOfWeek));
     connect(m_btAddTime, &QPushButton::clicked, this, &TWizardSchedulePage::addTime);
-    // Removes the current row and frees its item. The button is enabled only while a kind of days
-    // is checked (updateControls).
-    connect(m_btRemoveTime, &QPushButton::clicked, this,
-            [this] { delete lbTimeTable->takeItem(lbTimeTable->currentRow()); });
+    // The button and the Delete key remove the selected times. The key works only while the list
+    // has the focus, and holding it down does not empty the list.
+    const auto removeTimes = [this] { removeSelected(lbTimeTable); };
+    connect(m_btRemoveTime, &QPushButton::clicked, this, removeTimes);
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lbTimeTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeTimes);
+    // A time is changed by a double-click or, when it is the only selected one, by the button.
+    const auto change = [this, btChangeTime](const QListWidgetItem *item) {
+        changeTime(lbTimeTable, lbTimeTable->row(item), m_addTime, btChangeTime, this);
+    };
+    connect(lbTimeTable, &QListWidget::itemDoubleClicked, this, change);
+    connect(btChangeTime, &QPushButton::clicked, this, [this, change] {
+        const auto items = lbTimeTable->selectedItems();
+        if (items.size() == 1)
+            change(items.first());
+    });
+    connect(lbTimeTable, &QListWidget::itemSelectionChanged, this, &TWizardSchedulePage::updateControls);
 
     // The timetable column spans both grid rows at column 2, beside the kind boxes and their day
     // lists. Stretch 1 gives the time list the spare height.
@@ -104,6 +214,7 @@
     times->addWidget(lbTimeTable, 1);
     auto *timeButtons = new QHBoxLayout;
     timeButtons->addWidget(m_btAddTime);
+    timeButtons->addWidget(btChangeTime);
     timeButtons->addWidget(m_btRemoveTime);
     timeButtons->addStretch(1);
     times->addLayout(timeButtons);
@@ -171,10 +282,7 @@
         t.DaysOfWeek[size_t(i + 1)] = clDaysOfWeek->item(i)->checkState() == Qt::Checked;
     for (int i = 0; i < 31; ++i)
         t.DaysOfMonth[size_t(i + 1)] = clDaysOfMonth->item(i)->checkState() == Qt::Checked;
-    // Cleared first, then rebuilt from the list rows in their shown order.
-    t.TimeTable.clear();
-    for (int i = 0; i < lbTimeTable->count(); ++i)
-        t.TimeTable.append(lbTimeTable->item(i)->text());
+    t.TimeTable = rowTexts(lbTimeTable);
     t.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed =
         chRunJobAsSoonAsPossibleAfterAScheduledStartIsMissed->isChecked();
     t.ShutdownPCInTheEnd = chShutdownPCInTheEnd->isChecked();
@@ -232,37 +340,17 @@
     lbTimeTable->setEnabled(any);
     m_btAddTime->setEnabled(any);
     m_btRemoveTime->setEnabled(any);
+    // One time is changed at a time, so this button also needs exactly one selected row.
+    findChild<QPushButton *>(QLatin1String(kChangeTimeName))
+        ->setEnabled(any && lbTimeTable->selectedItems().size() == 1);
     chRunJobAsSoonAsPossibleAfterAScheduledStartIsMissed->setEnabled(any);
     chShutdownPCInTheEnd->setEnabled(any);
 }
 
 void TWizardSchedulePage::addTime()
 {
-    TfrmAddTime dialog(this);
-    dialog.SetTime(m_addTime);
-    // Sized first, so that width() below is the dialog's real width.
-    dialog.adjustSize();
-    // Right-aligned under the button.
-    const QPoint below = m_btAddTime->mapToGlobal(QPoint(m_btAddTime->width(), m_btAddTime->height()));
-    // The point is the button's bottom-right corner in screen coordinates; moving left by the
-    // dialog's width puts the dialog's right edge there. Example: a corner at (500, 300) and a
-    // 200-wide dialog give (300, 300).
-    dialog.move(below.x() - dialog.width(), below.y());
-    // Any result but 1 leaves the timetable and m_addTime as they were.
-    if (ExecModal(dialog) != 1)
-        return;
-    // Remembered, so the next add starts from this time.
-    m_addTime = dialog.Time();
-    QStringList times;
-    for (int i = 0; i < lbTimeTable->count(); ++i)
-        times.append(lbTimeTable->item(i)->text());
-    // The rows are copied into a list and the time is inserted there as "HH:mm:ss". On false the
-    // warning says the record already exists, and the shown list stays unchanged.
-    if (!InsertTimeSorted(times, m_addTime.toString(QStringLiteral("HH:mm:ss")))) {
-        warn(Translate(QStringLiteral("Record already exists")), this);
-        return;
-    }
-    // The list is rebuilt from the copy, so the new time appears in its sorted place.
-    lbTimeTable->clear();
-    lbTimeTable->addItems(times);
-}
+    // The picked time is remembered in m_addTime, so the next add starts from it. Without "OK" the
+    // timetable and m_addTime stay as they were.
+    if (askTime(m_addTime, m_btAddTime, this))
+        insertAndShow(lbTimeTable, rowTexts(lbTimeTable), timeText(m_addTime), this);
+}
